RegReadValue can misreport a registry value that another program rewrites while it is being read. A text that gets longer at that moment makes the read fail although the value exists. One that gets shorter comes back with extra blanks at the end, and a value whose type changes can have its bytes interpreted as the wrong type. A read should return the value as it stood at one moment, either before or after the other program's write. If the value keeps outgrowing the read, the call should still end in failure. Results for values that nobody is rewriting must stay as they are.

RegReadValue asks the registry twice. The first RegQueryValueExA passes no buffer and only learns the type and the size. The switch then picks a branch from that type, and the branch issues a second RegQueryValueExA to fetch the data. Nothing holds the value still between the two calls, so another process can write it in the gap. The code nevertheless treats the type and size from the first call as facts about the data from the second.

Three things go wrong in the REG_SZ branch. If the text has grown, the second query returns ERROR_MORE_DATA and the function returns false, as if the value could not be read. If it has shrunk, the query succeeds and updates size, but the whole buffer goes to FromAnsi, including the blanks it was filled with. If the value has become a REG_DWORD, type is overwritten with the new type but never looked at again, and the number's bytes are converted as text. The REG_DWORD branch has the mirror problem with a short text.

Take a value that holds `C:\A`, which is 5 bytes with its NUL, and is replaced by `C:\Add on`, which is 10 bytes, right after the size query. Today the second query is told 5, gets ERROR_MORE_DATA, and the caller sees false. In the other direction the buffer is 11 bytes long, the query fills 5 of them, and the result is `C:\A`, a NUL and six blanks instead of one. With the new code the first case is queried again and yields the longer path, its NUL and one blank, while the second yields `C:\A`, its NUL and one blank.

The type change is worse, because the result looks valid. If the size query sees a REG_DWORD and the value then becomes the text `abc`, its 4 bytes fit exactly into number. They are 0x61, 0x62, 0x63 and 0, so the function reports "6513249" and returns true. In the new code the type comes from the same query as the bytes, so the switch takes the REG_SZ branch and returns `abc` with its NUL and the blank.

The rule I want is that type, length and bytes all come from one successful query. I put that into a helper, QueryValue, which does the size query and the fetch, and cuts the bytes to the length that the fetch reported. RegReadValue switches on the type only after that. Checking type again inside each branch would also catch the mismatch, but each branch would then need its own retry, and the two copies could drift apart.

When the fetch returns ERROR_MORE_DATA, I repeat both queries rather than reuse the size that the failed call leaves behind. Repeating the size query also gives me a fresh type, so a value that has meanwhile become some other kind is recognised without fetching it. The number of rounds is capped by kReadAttempts at 8. A value has to grow inside the gap in every round to exhaust that, and ending with the failing status is better than a loop whose length another process controls. Any other error, such as the value being deleted in between, ends the loop at once and still comes out as false.

A fixed large buffer would avoid the size query, but it needs an arbitrary limit for texts. There is also a subtler reason to keep telling the query exactly the size it reported: a text stored without its NUL can get one appended by the registry call when there is spare room. Passing the exact size keeps such texts coming back as they do now. If the text has shrunk and a NUL lands in the spare room, cutting to the reported length drops it before the blank is appended.

Numbers need some care, because the old branch offered the query a 4-byte buffer. A REG_DWORD stored with more than 4 bytes therefore failed, and a shorter one filled only the low bytes of a zeroed number. The helper fetches whatever length is stored, so the branch now has to reject more than sizeof number itself, and then copy the bytes over the zeroed number with std::memcpy. Both odd lengths give the same results as before.

Other types keep their outcome: the helper returns success after the size query without fetching anything, and the default branch stores nothing. On every failure path value is still untouched, since it is assigned only once the bytes are complete. That matters to the startup code, which reads FSPath and SCDir without looking at the result, so a spurious failure there probably goes unnoticed.

A test should run a writer that alternates a value between `C:\A`, `C:\Add on` and the number -7 while a reader loops, and require each successful read to equal one of the three exact results. Such a test depends on timing, so it can miss the old fault in a given run, but it should never blame correct code. Deterministic cases should pin what must not move: a text without its NUL, an empty text, a REG_DWORD of 2 bytes, one of 8 bytes that fails, and a REG_BINARY value that returns true and leaves value alone.

@@ -3,6 +3,7 @@
 #include "helpers/Ansi.h"
 #include "helpers/Handles.h"
 
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -15,12 +16,40 @@
 static_assert(kReadAccess == 0x19, "read mask");
 static_assert(kWriteAccess == 0x3F, "write mask");
 
+// How often a value is queried anew because it outgrew its buffer between two
+// queries; after that the read fails.
+constexpr int kReadAttempts = 8;
+
 // Opens an existing key; never creates one. On failure the status comes back
 // and `key` stays empty.
 LONG OpenKey(HKEY root, const std::string& subKey, REGSAM access, UniqueHKey& key) {
     HKEY opened = nullptr;
     const LONG status = RegOpenKeyExA(root, subKey.c_str(), 0, access, &opened);
     if (status == ERROR_SUCCESS) key.reset(opened);
+    return status;
+}
+
+// Fetches the type and the bytes of one value. Another program may write the
+// value between the query for the size and the query for the data, so what
+// comes back is the type and the length that the second one reports along with
+// the bytes. A value that has outgrown the buffer by then is queried anew.
+// Only REG_SZ and REG_DWORD are fetched: for any other type `bytes` means
+// nothing. On failure the status comes back, and neither result is to be used.
+LONG QueryValue(HKEY key, const std::string& name, DWORD& type, std::string& bytes) {
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        DWORD size = 0;
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return status;
+        if (type != REG_SZ && type != REG_DWORD) return ERROR_SUCCESS;
+
+        // The query is told the probed size and no more: given spare room, it
+        // may add a NUL to a text that is stored without one.
+        bytes.resize(size);
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(bytes.data()), &size);
+        if (status == ERROR_SUCCESS) bytes.resize(size);   // it may have shrunk
+    }
     return status;
 }
 
@@ -58,27 +87,22 @@
     if (OpenKey(root, *path, kReadAccess, key) != ERROR_SUCCESS) return false;
 
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key.get(), name->c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
+    std::string bytes;
+    if (QueryValue(key.get(), *name, type, bytes) != ERROR_SUCCESS) return false;
 
     switch (type) {
     case REG_SZ: {
-        // One byte more than the probed size, all blanks; the query is told the
-        // probed size, so the last blank always stays.
-        std::string buffer(static_cast<size_t>(size) + 1, ' ');
-        if (RegQueryValueExA(key.get(), name->c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
-            return false;
-        value = FromAnsi(buffer);
+        // The bytes as stored, and after them the one blank that every text
+        // read ends with.
+        bytes.push_back(' ');
+        value = FromAnsi(bytes);
         break;
     }
     case REG_DWORD: {
         DWORD number = 0;
-        size = sizeof number;
-        if (RegQueryValueExA(key.get(), name->c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS)
-            return false;
+        // More bytes than a number has are a failure; fewer fill its low end.
+        if (bytes.size() > sizeof number) return false;
+        std::memcpy(&number, bytes.data(), bytes.size());
         value = SignedDecimal(number);
         break;
     }
